Unpacking without numbered folders only works when `-d` is the second of exactly two plain arguments. Put it before the D88 file, or next to a further argument, and the folders are made anyway. Please add a long option `--flat` that turns the numbered folders off like the other long options, and list it in the help. The behaviour of `-d` and the reporting of ignored arguments must stay as they are.

Today `line.subFolders` is decided in one expression after the arguments are read: it becomes false only when `plainCount` is 2 and `plain[1]` is `-d`. With `a.d88 notes.txt -d`, `plainCount` is 3, so `subFolders` is true, and both `notes.txt` and `-d` land in `line.ignored`. With `-d a.d88`, `-d` becomes the path and `a.d88` is an ignored argument. Both results follow the plain rules, but they leave no form of the switch that works independently of position and count.

Loosening `-d` itself would be the obvious alternative, but it would change what existing command lines do, since `-d` in first place is taken as a path today. A long option avoids that. `--list` and `--utf8` already set a bool in `line` directly, and `--flat` can sit between them and set `line.subFolders` to false. The field starts out true in `CommandLine`, so a run without the option is unaffected.

The branch alone is not enough, because the code at the end assigns `line.subFolders` unconditionally. For `--flat a.d88`, `plainCount` is 1, so the present assignment would put `subFolders` back to true and the option would have no effect. That assignment has to become one that only ever turns the folders off when `-d` is there.

There is a second dependency in the next statement. A second plain argument is recorded as ignored only if `line.subFolders` is true, which works as long as `-d` is the sole reason for it to be false. With `--flat a.d88 notes.txt`, `subFolders` would be false because of the option, and `notes.txt` would silently be missing from `line.ignored`. So I test for `-d` once, in a local bool, and let that decide both things: if `-d` is the second of two, the folders go off; otherwise every plain argument after the path is recorded as ignored. A loop from index 1 up to `plainCount` covers the cases of one, two and three plain arguments: it records none, one and two entries, the same as the separate conditions do now. For `--flat a.d88 notes.txt` the result is then `subFolders` false, path `a.d88`, and one ignored argument, `notes.txt`. For `a.d88 notes.txt -d` it remains `subFolders` true with two ignored arguments.

The help needs an entry for `--flat`; I put it after `--output`, because both concern where the files go. A test should check `--flat` before and after the path, `--flat` with one and with two further arguments including the contents of `ignored`, and `--flat a.d88 -d`, where `-d` must not count as ignored. It should also pin `a.d88 -d`, `-d a.d88` and the three-argument case without `--flat`, so that the old rules are shown to hold. The manual page probably needs the option as well, which has to be checked separately.

@@ -26,6 +26,8 @@
     "      --list          list and check every disk, write nothing\n"
     "      --output DIR    unpack into DIR, made when missing, instead of the\n"
     "      --output=DIR      working folder\n"
+    "      --flat          put all files straight into the folder, no numbered\n"
+    "                        folders, as -d does\n"
     "      --utf8          write the files under their names decoded from Shift_JIS\n"
     "                        to UTF-8, and show names decoded, redirected too\n"
     "      --json          on standard output, one JSON object per image, per\n"
@@ -143,6 +145,9 @@
     }
     if (std::strcmp(argument, "--list") == 0) {
       line.listOnly = true;
+    } else if (std::strcmp(argument, "--flat") == 0) {
+      // Unlike -d, this counts whatever the number and order of the plain arguments.
+      line.subFolders = false;
     } else if (std::strcmp(argument, "--utf8") == 0) {
       line.utf8 = true;
     } else if (std::strcmp(argument, "--json") == 0) {
@@ -181,11 +186,14 @@
   line.standardInput = std::strcmp(plain[0], "-") == 0;
   // "a.d88 -d" turns the folders off; "-d a.d88" makes "-d" the path and a.d88 an ignored
   // argument.
-  line.subFolders = !(plainCount == 2 && std::strcmp(plain[1], "-d") == 0);
-  if (plainCount == 2 && line.subFolders) line.ignored[line.ignoredCount++] = plain[1];
-  if (plainCount == 3) {
-    line.ignored[line.ignoredCount++] = plain[1];
-    line.ignored[line.ignoredCount++] = plain[2];
+  bool flatSwitch = plainCount == 2 && std::strcmp(plain[1], "-d") == 0;
+  if (flatSwitch) {
+    // Without -d the field is left alone, since --flat may have turned the folders off already.
+    line.subFolders = false;
+  } else {
+    // This rests on -d and not on subFolders: "--flat a.d88 x" still has x as an ignored
+    // argument. With at most three plain arguments, no more than kMaxIgnored are stored.
+    for (int k = 1; k < plainCount; ++k) line.ignored[line.ignoredCount++] = plain[k];
   }
 }
 
